The pan and zoom tests check where the picture stands only at the two ends of one journey. Between those moments, on the way back and forth and in the random journeys, a strip of background could open at an edge and no check would fail. Please have the tests confirm, at regular moments of these journeys, that the picture reaches all four edges of its space. They should also cover pictures whose proportions differ from the space: a slight difference still fills it, while a very wide picture loses at most a sixth of its width and stays centred.

What a viewer notices in pan and zoom is the placement: which part of the picture lies on the space at a given moment. The first test computes it for the end of its journey, where 224 x 168 pixels are shown, and compares `end.left` and `end.top` with exact values. The back-and-forth test compares framings through `framingAt`, and the random test bounds zooms and shares. A framing within its range does not prove that the space is filled, because `placementAt` still has to turn it into an offset and a scale. A mistake there that shows only in mid-travel, or only for some zooms, would pass these checks.

The property I want is simple to state in the terms of `picture::Framing`, which counts in picture pixels. The space begins at `left` and ends at `left` plus the space's width times `scaleX`. The first value must not be below 0 and the second must not exceed the picture's width, and the same holds downwards. I put these four comparisons in one helper, `expectSpaceCovered`, since three existing tests need them with different sizes. It traces the elapsed time, so that a failure inside a loop says at which moment it happens.

The alternative is to write more exact offsets for chosen times, as the first test does for its end. That would repeat the easing formula in the expectations and tie the tests to its precise curve. It also cannot work for random journeys, whose framings are not known in advance. Coverage holds whatever the curve is, so the exact values stay where they are and the new checks complement them.

At 10000 ms in the first test, `scaleX` is 2 / 1.12, about 1.786, and `left` is about 42.86. The present lines compare those two numbers one by one. The helper adds 200 times `scaleX`, about 357.14, to `left` and gets 400, exactly the picture's right edge. Because this journey ends with the edges touching, rounding can put the sum a hair above 400. A tolerance of 1e-9 picture pixels, the one the neighbouring checks already use, absorbs that without hiding a visible strip.

The times matter as much as the property. The first journey is sampled every 500 ms up to 12000 ms, which includes the two seconds after its end when the next picture is late. The journey that travels back and forth is sampled ten times per leg over four legs, so the second round is checked as well as the first. Each of the 200 random journeys is sampled every second of its 5000 ms, with its ends included.

Different proportions need a case of their own, because `fillScale` promises to cover the space but never to cut away more than a sixth of a side. A 440 x 300 picture in a 200 x 150 space needs a scale of 0.5 and shows as 220 x 150, so a twentieth of a thousandth is not at stake: 20 of 220 pixels are cut, well under a sixth. With `across` going from 0 to 1 at a zoom of 1, `left` goes from 0 to 40, and 40 plus 400 is the full 440.

A 400 x 100 picture in the same space is the opposite case. Covering the height would take a scale of 1.5 and cut two thirds of the width, so the limit applies and background must remain above and below. There I check that at least five sixths of the width is shown, that `top` is negative, and that both bands are equally high. I keep `down` at 0.5 in that case, because the header does not say clearly what another share means when an axis has no room to move. All of this rests on the documented behaviour of the placement, so the program itself should need no change.

@@ -5,6 +5,20 @@
 
 namespace vistrel::saver {
 namespace {
+
+// How far rounding may put an edge off, in picture pixels.
+constexpr double kEdgeSlack = 1e-9;
+
+// At `elapsedMs` the picture reaches every edge of its space: no strip of background shows.
+void expectSpaceCovered(const PanJourney& journey, picture::PixelSize size, picture::PixelSize space,
+                        std::int64_t elapsedMs) {
+    SCOPED_TRACE(::testing::Message() << "at " << elapsedMs << " ms");
+    const picture::Framing placed = journey.placementAt(elapsedMs);
+    EXPECT_GE(placed.left, -kEdgeSlack);
+    EXPECT_GE(placed.top, -kEdgeSlack);
+    EXPECT_LE(placed.left + space.width * placed.scaleX, size.width + kEdgeSlack);
+    EXPECT_LE(placed.top + space.height * placed.scaleY, size.height + kEdgeSlack);
+}
 
 TEST(PanJourney, TheFramingFollowsTheTimeEasedAtBothEnds) {
     const PanFraming from{1.0, 0.0, 0.5}, to{1.12, 1.0, 0.5};
@@ -26,6 +40,8 @@
     EXPECT_DOUBLE_EQ(end.scaleX, 2 / 1.12);
     EXPECT_NEAR(end.left, 24 * 2 / 1.12, 1e-9);
     EXPECT_NEAR(end.top, 9 * 2 / 1.12, 1e-9);  // down in the middle of 18 pixels of room
+    // On the way there, and while the next picture is late, the space stays covered.
+    for (std::int64_t ms = 0; ms <= 12000; ms += 500) expectSpaceCovered(journey, {400, 300}, {200, 150}, ms);
 }
 
 TEST(PanJourney, WithNeverItTravelsBackAndForth) {
@@ -35,6 +51,9 @@
     EXPECT_EQ(journey.framingAt(kPanLegMs), to);
     EXPECT_EQ(journey.framingAt(2 * kPanLegMs), from);
     EXPECT_EQ(journey.framingAt(kPanLegMs / 2), journey.framingAt(3 * kPanLegMs / 2));
+    // Two rounds, there and back, without uncovering the space.
+    for (std::int64_t ms = 0; ms <= 4 * kPanLegMs; ms += kPanLegMs / 10)
+        expectSpaceCovered(journey, {300, 300}, {100, 100}, ms);
 }
 
 TEST(PanJourney, RandomFramingsZoomByATenthOrMoreWithinTheirRange) {
@@ -47,6 +66,7 @@
         EXPECT_GE(wider, 1.0);
         EXPECT_LE(closer, kPanMaxZoom);
         EXPECT_GE(closer / wider, 1 + kPanMinZoomChange);
+        for (std::int64_t ms = 0; ms <= 5000; ms += 1000) expectSpaceCovered(journey, {640, 480}, {320, 240}, ms);
         for (double share : {journey.from().across, journey.from().down, journey.to().across, journey.to().down}) {
             EXPECT_GE(share, 0.0);
             EXPECT_LE(share, 1.0);
@@ -57,5 +77,20 @@
     EXPECT_LT(zoomingIn, 140);
 }
 
+TEST(PanJourney, APictureOfOtherProportionsIsCutByASixthAtMost) {
+    // A little wider than the space: 220 x 150 shown, from its left end to its right one.
+    const PanJourney wide({440, 300}, {200, 150}, {1, 0, 0.5}, {1, 1, 0.5}, 10000);
+    EXPECT_NEAR(wide.placementAt(0).left, 0, kEdgeSlack);
+    EXPECT_NEAR(wide.placementAt(10000).left, 40, kEdgeSlack);
+    for (std::int64_t ms = 0; ms <= 10000; ms += 1000) expectSpaceCovered(wide, {440, 300}, {200, 150}, ms);
+
+    // Very wide: five sixths of it stay in sight, with equal bands of background above and below.
+    const PanJourney band({400, 100}, {200, 150}, {1, 0.5, 0.5}, {1.12, 0.5, 0.5}, 10000);
+    const picture::Framing start = band.placementAt(0);
+    EXPECT_GE(200 * start.scaleX, 400 * (1 - picture::kMaxFillCut) - kEdgeSlack);
+    EXPECT_LT(start.top, 0);
+    EXPECT_NEAR(start.top + 150 * start.scaleY, 100 - start.top, kEdgeSlack);
+}
+
 }  // namespace
 }  // namespace vistrel::saver
